The quick search fails on recipient lists with many columns. When the search runs in SQL, a list of several hundred columns produces a statement that SQLite refuses to prepare because its expression tree is too deep. The user then gets an error instead of the matching rows, even though the same search works on a narrower list.

Searching such a list should return the rows whose address or any column contains the text, under the same matching rules as on lists that work today. Results on narrower lists must not change.

When `view.search` folds to a non-empty needle and there are no `hits` from the in-memory copy, the view has to test each row in SQL. The present code has two forms for that test. With fewer than `search_function_max_cells` columns, that is 100, it passes the address and every column as separate arguments to `cor_search_hit`. From 100 columns on, it builds one text per row by concatenating the cells with `char(1)` between them, folds that text with `cor_fold` and looks for the needle with `instr`.

The second form is the one that breaks. It joins the cells with `sqlite::join_sql`, which puts the separator between the pieces and nothing else. The separator `" || char(1) || "` contains two concatenation operators, so each column adds two levels to a left-nested chain. SQLite limits expression depth to 1,000 by default, which means the chain is too deep at roughly 500 columns. The statement then fails in `prepare`, before any row is read.

Two lists show the difference. With 150 columns there are 151 cells and 300 concatenation operators, which fits under the limit, so the search works today and keeps working. With 600 columns there are 601 cells and 1,200 operators in one chain, so the present code gets an error whatever the needle is. Under the new code the same 1,200 operators are spread over parenthesised groups. The depth then follows the size of a group plus the number of groups, and it should stay well below the limit.

The SQLite wrapper already has `sqlite::join_grouped` for this purpose. Its declaration describes it as the join for an associative operator, gives separators of this very shape as examples, and names the depth limit as the reason it exists. Text concatenation is associative, so grouping changes neither the joined text nor the order of the cells. I use it for the wide form and leave `join_sql` for the argument list of `cor_search_hit`, where a comma separates arguments and parentheses would change the meaning.

I considered splitting a wide row over several `cor_search_hit` calls combined with OR, but that would change results. The function returns 0 for the whole call when one cell is not valid UTF-8, so a bad cell in one call would no longer rule out a match in another. It also returns 0 when its first cell is NULL, so an empty column at the start of a later call would hide its neighbours. Raising `search_function_max_cells` does not help either, because SQLite also limits the number of arguments a function can take. Keeping a single folded text avoids all of this.

The choice between the two forms moves into one helper, `quick_search_sql`, which takes the columns and the number of the needle's parameter. This puts the reason for grouping next to the cell list it applies to, and the view code only binds the needle and adds the condition. The needle still goes into `values` before its number is read, so the placeholder refers to the right value and the conditions added before and after it keep their numbering.

NULL cells need the same care as before. In the concatenated form a single NULL would make the whole text NULL, so each column stays wrapped in `COALESCE(..., '')`. `cor_search_hit` skips NULL cells after the first one by itself, so the narrow form passes the columns bare. The address is not wrapped in either form, as today. The threshold also stays where it is: 99 columns give 100 cells and use the function, and 100 columns use the joined text.

A test should call `query_view_ids` on a list of about 600 columns, with the needle only in the last column of one row, and expect exactly that row. A second needle made of the end of one cell and the start of the next should find nothing, which confirms that the separator survives grouping. Lists of 99 and 100 columns with the same data should give the same ids, so that both forms stay covered on each side of the threshold. I still have to check that a test list can be created that wide.

@@ -97,6 +97,7 @@
 // char(1)), needle) > 0 without building the joined text in SQL. The fold works letter by
 // letter, so folding cell by cell gives the same text; a cell that is not valid UTF-8 folds the
 // whole row to "" as before.
+// A row of more cells than this is tested on its joined text instead (quick_search_sql).
 constexpr int search_function_max_cells = 100;
 
 void search_hit_sql(const sqlite::FunctionArgs& args, sqlite::FunctionResult& out) {
@@ -136,6 +137,26 @@
 
 namespace {
 
+// The quick search's test of a row against the folded needle bound as ?needle_param: the address,
+// then every column in order. Up to search_function_max_cells cells go to cor_search_hit one by
+// one. A wider row is one haystack, with char(1) between cells to keep a match from spanning two
+// of them; its cells are joined in groups, since a plain chain over several hundred columns
+// passes SQLite's expression depth and the statement is refused.
+std::string quick_search_sql(const std::vector<Column>& columns, std::size_t needle_param) {
+  const bool one_by_one = columns.size() < search_function_max_cells;
+  std::vector<std::string> cells;
+  cells.reserve(columns.size() + 1);
+  cells.emplace_back("r.email");
+  for (const auto& c : columns) {
+    std::string cell = fmt::format("r.{}", quoted_column(c.id));
+    // One NULL column would make the whole joined text NULL; cor_search_hit skips it by itself.
+    if (!one_by_one) cell = fmt::format("COALESCE({}, '')", cell);
+    cells.push_back(std::move(cell));
+  }
+  if (one_by_one) return fmt::format("cor_search_hit(?{}, {})", needle_param, sqlite::join_sql(cells, ", "));
+  return fmt::format("instr(cor_fold({}), ?{}) > 0", sqlite::join_grouped(cells, " || char(1) || "), needle_param);
+}
+
 // `hits`, when given, are the rows the quick search finds, ascending (search_copy.hpp).
 // With `given`, the hits are the view's rows whatever its search: only their order is left to make.
 Result<std::vector<std::int64_t>> view_ids_with(sqlite::Connection& conn, const ViewSpec& view,
@@ -161,17 +182,8 @@
     conditions.push_back(fmt::format("r.highlight = ?{}", values.size()));
   }
   if (auto needle = fold_search_text(view.search); !needle.empty() && !hits) {
-    std::vector<std::string> cells{"r.email"};
     values.emplace_back(std::move(needle));
-    if (columns.size() < search_function_max_cells) {
-      for (const auto& c : columns) cells.push_back(fmt::format("r.{}", quoted_column(c.id)));
-      conditions.push_back(fmt::format("cor_search_hit(?{}, {})", values.size(), sqlite::join_sql(cells, ", ")));
-    } else {
-      // One haystack per row; char(1) between cells keeps a match from spanning two of them.
-      for (const auto& c : columns) cells.push_back(fmt::format("COALESCE(r.{}, '')", quoted_column(c.id)));
-      conditions.push_back(
-          fmt::format("instr(cor_fold({}), ?{}) > 0", sqlite::join_sql(cells, " || char(1) || "), values.size()));
-    }
+    conditions.push_back(quick_search_sql(columns, values.size()));
   }
   if (view.finder) {
     TRY(recipient_search_sql(*view.finder, columns, conditions, values));
